With several records selected in a pane, the Copy shortcut puts only the cell under the cursor on the clipboard. It should copy the text of every selected record, one per line in the pane's order, so that a list of names can be pasted elsewhere. With nothing selected, Copy should behave as it does today.

The Copy shortcut has no handling of its own in the pane: the event ends up in `QTreeView::keyPressEvent(event)`. Qt's item views answer Copy there by putting the display text of the current index on the clipboard. The current index is one cell, so the rest of the selection is ignored. In a detail list, the copied text can even be a size or a date when the cursor is in that column.

The container already knows what I need. `Container::selectedRecords()` returns the selected records in pre-order, and the container keeps its records in the order the user sees. `ContainerRecord::text()` gives the name of each. I prefer this to walking the view's selected indexes, because a selected row there consists of several cells, and their order is not necessarily the order on screen. I also considered reporting Copy to the owner as another `ContainerKey`, but that enum has no such value and every owner would have to learn it. Qt already treats Copy as the view's own business, so I keep it in the view.

Suppose `alpha.txt` and `beta.txt` are selected and the cursor is on the name cell of `beta.txt`. Today the clipboard receives `beta.txt`; with the new handling it receives `alpha.txt`, a newline and `beta.txt`, without a trailing newline. One selected record gives just its text, even when the cursor is in its size column, which is a visible difference from today. If nothing is selected, or the model has no container any more, the event still reaches `QTreeView` and Qt's behaviour stays.

I convert the texts with `QString::fromUtf8` and an explicit length, since a `std::string_view` need not be terminated; that the records hold UTF-8 is probable but should be checked against the model. Copy inside an in-place editor must keep working on the editor's text, so that is worth checking too. A test should pin down two selected records in order, a single record with the cursor in another column, and the empty selection.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -146,6 +147,21 @@
             event->accept();
             return;
         }
+        // Copy takes the texts of all selected records, one per line; the base
+        // class would take only the cell with the cursor.
+        if (Container* container = m_model->container();
+            container && event->matches(QKeySequence::Copy)) {
+            QStringList texts;
+            for (const ContainerRecord* record : container->selectedRecords()) {
+                const std::string_view text = record->text();
+                texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            }
+            if (!texts.isEmpty()) {
+                QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
     }
     QTreeView::keyPressEvent(event);
 }
